The profile given to -icc can only come from a file that can be seeked. If the name refers to a pipe, such as a named FIFO or a shell's process substitution, the run ends with "can't determine size of", although the profile's bytes are there to be read. Please accept a profile from a pipe, so that one produced by another program needs no temporary file. The checks that hold for ordinary profile files, on the largest embeddable size and on being an ICC profile, must hold for pipes too, and ordinary files must behave as they do today.

read_icc_file learns the profile's length by seeking. It sets size to -1, seeks to SEEK_END, and calls ftell only if that seek succeeds. It then refuses the file when size is below 1 or when seeking back to the start fails. Everything after that relies on the number: the limit check, the single resize and the single fread of the whole profile.

A pipe cannot be seeked. For a FIFO the first fseek fails, size stays at -1, and the test size < 1 leads to icc_failure with "can't determine size of". So the refusal says nothing about the profile itself, because not one byte of it has been read. The cause is only that the function needs the length before it starts reading.

The information needed to choose another way is already at hand. fstat has filled status before the seek, because a directory has to be refused there, so S_ISFIFO(status.st_mode) identifies a pipe without a further system call. I prefer that to treating every failed fseek as a stream. A failed seek would also send terminals and other unseekable devices down the new path, and nobody asks for those. With the mode test, whatever is not a pipe still goes through the existing size code and gets the existing messages.

A pipe has to be read until it ends, in a buffer that grows. read_whole_input already does this for the JPEG input: it resizes the buffer to held + input_read_step and calls fread for one step. I do not want to call read_whole_input itself for the profile. It stops as soon as two or more bytes do not begin with SOI, which is right for a JPEG file and wrong for a profile. It would also report a failed allocation with the general message instead of the one for ICC profiles.

What the two readers really share is one step: grow the buffer, read into it, return the count. I make that a small helper, read_step, which lets std::bad_alloc through so that each caller can print its own message. In read_whole_input the call sits inside the existing try block and got is declared before it. The size of the buffer, the fread arguments and the handling of a failed allocation stay the same, and the lines from held += got onwards see the same values as before.

The new reader, read_piped_profile, repeats read_step while a full step arrives. fread only returns a short count at the end of the stream or on an error, even when the writer delivers its data in small portions, so a short count is a safe sign to stop. Afterwards the buffer is trimmed to held, because its size is always one step ahead of what was there before the last read.

The upper limit matters more for a pipe than for a file, because a writer may never stop. I therefore check the size after each step and not once at the end. icc_max_profile_size is 65519 times 255, which is 16707345 bytes. A pipe that delivers more is refused at the latest after step 4079, when held is 16707584, so the buffer never runs far past the limit. A pipe that delivers exactly 16707345 bytes gets a short last step of 3857 bytes and passes, since the comparison is strictly greater.

Two ways of ending need a decision. If ferror is set, the bytes so far are only part of a profile, and unlike read_whole_input, which keeps what it has, this reader must end the run. If the pipe closes without giving a byte, there is nothing to embed. Both get "can't read ICC profile from", the message that a short read of an ordinary file already prints. An empty ordinary file keeps its current message, because its size is still found to be 0 by the seek.

Take a FIFO that carries a valid profile of 3144 bytes. Under the present code size is -1, and the run ends with status 1 and the message about the size. Under the new code the first step returns 3144, which is less than 4096, so the loop ends, the buffer shrinks from 4096 to 3144 bytes, the signature check passes and the profile is returned. With a valid profile of 8192 bytes, two full steps are followed by one that returns 0; held is 8192 and the buffer is cut from 12288 to that size.

Both paths have to apply the same rules with the same texts, and copying the format strings would invite them to drift apart. I move the limit check into require_embeddable_size and the signature check into require_icc_profile, and the comments that explain them move along. The message about memory for the ICC profile goes into icc_allocation_failure for the same reason. Each helper prints the text that is printed today and throws ToolExit(1), so an ordinary file sees no difference in messages or in the order of its checks.

One thing is different in kind for a pipe: its bytes can be read only once. read_icc_file opens the name once and never needs to go back, so the function itself is safe. tool/run_sequence.cc and tool/collection_run.cc each store the result in request.icc_profile, which probably means that one read serves the whole run. It still has to be checked that the collection run does not repeat the call for each file, because a second read of a drained pipe would fail.

Opening a FIFO that has no writer blocks in fopen until one appears. That is the case today as well and is the usual behaviour for programs that read pipes, so I leave it. When the reader refuses an oversized stream, the exception unwinds through read_icc_file, the unique_ptr closes the stream, and the writer notices on its next write.

A test can create a pipe, write a small valid profile into it, close the writing end and pass the /dev/fd name of the reading end; no thread is needed as long as the content fits the pipe's buffer. It should pin down that the returned bytes equal the content, once for a length below 4096 and once for an exact multiple of it. Further cases are a closed empty pipe, a pipe with bytes that are no profile, and, with a writer thread that tolerates a broken pipe, one byte more than icc_max_profile_size. The ordinary-file cases should keep passing unchanged, including a file of exactly the largest size.

@@ -26,13 +26,42 @@
   throw ToolExit(1);
 }
 
+// One-byte sequence numbers cannot number more chunks; refuse before anything is written.
+void require_embeddable_size(const ToolSettings& settings, uint64_t size, const char* file_name) {
+  if (size > icc_max_profile_size) {
+    icc_failure(settings, "%s: ICC profile %s is too large to embed\n", file_name);
+  }
+}
+
+// Viewers reject a file whose profile is garbage; refuse it before anything is written.
+void require_icc_profile(const ToolSettings& settings, const std::vector<uint8_t>& profile,
+                         const char* file_name) {
+  if (!is_icc_profile(profile.data(), profile.size())) {
+    icc_failure(settings, "%s: %s is not an ICC profile\n", file_name);
+  }
+}
+
 [[noreturn]] void allocation_failure(const ToolSettings& settings) {
   std::fprintf(stderr, "%s: memory allocation failure\n", settings.program_name);
   throw ToolExit(1);
 }
 
+[[noreturn]] void icc_allocation_failure(const ToolSettings& settings) {
+  std::fprintf(stderr, "%s: can't allocate memory for ICC profile\n", settings.program_name);
+  throw ToolExit(1);
+}
+
 bool starts_with_soi(const std::vector<uint8_t>& bytes) {
   return bytes[0] == marker_prefix && bytes[1] == marker_soi;
+}
+
+// Reads one step of the stream behind the first held bytes of buffer, which is resized to
+// held + input_read_step, and returns the number of bytes obtained: less than a step only at
+// the end of the stream or after a read error. Lets std::bad_alloc through, since each
+// caller has its own message for it.
+size_t read_step(std::FILE* in, std::vector<uint8_t>& buffer, size_t held) {
+  buffer.resize(held + input_read_step);
+  return std::fread(buffer.data() + held, 1, input_read_step, in);
 }
 
 // After the first step of a JPEG file: a regular file's size is known, and room for all of
@@ -53,6 +82,31 @@
   }
 }
 
+// A pipe (a named one, or a shell's process substitution) has no size to ask for: it is read
+// in steps to its end, or until it has given more than a profile may hold, so that an
+// endless one is refused too.
+std::vector<uint8_t> read_piped_profile(const ToolSettings& settings, std::FILE* in, const char* file_name) {
+  std::vector<uint8_t> profile;
+  size_t held = 0;
+  size_t got = input_read_step;
+  while (got == input_read_step) {
+    try {
+      got = read_step(in, profile, held);
+    } catch (const std::bad_alloc&) {
+      icc_allocation_failure(settings);
+    }
+    held += got;
+    require_embeddable_size(settings, held, file_name);
+  }
+  // Part of a profile is of no use, and a pipe closed without a byte holds none.
+  if (held == 0 || std::ferror(in)) {
+    icc_failure(settings, "%s: can't read ICC profile from %s\n", file_name);
+  }
+  profile.resize(held);
+  require_icc_profile(settings, profile, file_name);
+  return profile;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_whole_input(const ToolSettings& settings, std::FILE* in, const char* file_name,
@@ -60,12 +114,12 @@
   std::vector<uint8_t> buffer;
   size_t held = 0;
   for (;;) {
+    size_t got = 0;
     try {
-      buffer.resize(held + input_read_step);
+      got = read_step(in, buffer, held);
     } catch (const std::bad_alloc&) {
       allocation_failure(settings);
     }
-    const size_t got = std::fread(buffer.data() + held, 1, input_read_step, in);
     held += got;
     if (memory_limit != 0 && held > memory_limit * input_limit_factor) allocation_failure(settings);
     if (held >= 2 && !starts_with_soi(buffer)) break;
@@ -93,29 +147,23 @@
   if (!file || ::fstat(::fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) {
     icc_failure(settings, "%s: can't open %s\n", file_name);
   }
+  if (S_ISFIFO(status.st_mode)) return read_piped_profile(settings, file.get(), file_name);
   long size = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
   if (size < 1 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     icc_failure(settings, "%s: can't determine size of %s\n", file_name);
   }
-  // One-byte sequence numbers cannot number more chunks; refuse before anything is written.
-  if (static_cast<uint64_t>(size) > icc_max_profile_size) {
-    icc_failure(settings, "%s: ICC profile %s is too large to embed\n", file_name);
-  }
+  require_embeddable_size(settings, static_cast<uint64_t>(size), file_name);
   std::vector<uint8_t> profile;
   try {
     profile.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: can't allocate memory for ICC profile\n", settings.program_name);
-    throw ToolExit(1);
+    icc_allocation_failure(settings);
   }
   if (std::fread(profile.data(), 1, profile.size(), file.get()) < profile.size()) {
     icc_failure(settings, "%s: can't read ICC profile from %s\n", file_name);
   }
-  // Viewers reject a file whose profile is garbage; refuse it before anything is written.
-  if (!is_icc_profile(profile.data(), profile.size())) {
-    icc_failure(settings, "%s: %s is not an ICC profile\n", file_name);
-  }
+  require_icc_profile(settings, profile, file_name);
   return profile;
 }
 
